When the stand-in crashes or is killed during a test, the run helper still passes on whatever exit code QProcess holds. That value can equal a code that the test expects, so a crash could pass for a proper refusal. A run that does not end by a normal exit should give -1, as a timeout already does, and a test should pin this down.

The run helper treats a process as finished as soon as waitForFinished(30000) returns true, and then returns process.exitCode(). A crash also ends the process, so waitForFinished succeeds in that case too. Qt only defines exitCode() when exitStatus() is QProcess::NormalExit, and the helper never asks for exitStatus(). The tests therefore compare a number that may not be an exit code at all.

This matters because the expected codes are small. On POSIX, Qt in practice leaves the signal number in exitCode() after a crash. Take the job list holding the lone byte 0x81, for which the test expects 4. If the stand-in died of SIGILL while reading that list, the present helper would probably return 4, since SIGILL is signal 4 on the usual POSIX systems, and the comparison would pass. With the exit status checked, the same run gives -1 and the comparison fails, as it should. A stand-in that really refuses the list with exit code 4 ends normally and still gives 4.

I reuse -1 for the crash because the helper already returns it when the run outlasts 30 s, and the tests compare against a single int. Returning a pair of status and code would force a change on every comparison for no extra protection. I also keep the rule that elapsed is left untouched when the helper returns -1, because the duration of a crashed run says nothing about how long the jobs take. A process that fails to start still gives -1 as well, since waitForFinished returns false for it.

The check needs a test of its own, and the run helper blocks until the process is over, so a test cannot kill the process from outside. I therefore move the waiting and the reading of the exit code into a small static function, exitCodeOf, which takes the QProcess. The run helper calls it after process.start, and the new test can start the stand-in itself, kill it and pass it to the same function. The alternative, a condition written directly into the run helper, would be shorter but would leave the crash case unexercised.

The new test gives the stand-in one job with --seconds 10, so that it is very probably still running when kill() arrives right after waitForStarted(). On POSIX, kill() sends SIGKILL, for which the present logic would probably return 9; the new logic returns -1. A bare -1 could also come from the 30 s limit, so the test additionally requires exitStatus() to be QProcess::CrashExit. Qt reports that status for a killed process on Windows too, so the test needs no platform branch. I make no claim there about one.avi, because what an interrupted job leaves behind is a separate question.

@@ -57,17 +57,24 @@
     // On Windows the backslash is a path separator, so the backslash in the name is POSIX-only.
     QString m_media;   // a folder with a Japanese name, and on POSIX a backslash in it
 
-    // Returns -1 when the run outlasts 30 s; elapsed is then left untouched.
+    // The exit code of a started process, or -1 when it outlasts 30 s or does not exit normally.
+    // exitCode() means nothing after a crash: on POSIX it can hold the signal number, which may
+    // equal a code that a test expects.
+    static int exitCodeOf(QProcess& process) {
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
+    }
+    // Returns -1 when the run outlasts 30 s or crashes; elapsed is then left untouched.
     int run(const QStringList& args, qint64* elapsed = nullptr) {
         QElapsedTimer clock;
         clock.start();
         QProcess process;
         process.start(m_program, args);
-        if (!process.waitForFinished(30000))
-            return -1;
-        if (elapsed)
+        const int code = exitCodeOf(process);
+        if (elapsed && code != -1)
             *elapsed = clock.elapsed();
-        return process.exitCode();
+        return code;
     }
     // The jobs file and the .fail file are looked up beside the program copy.
     QString vd(const QString& name) const { return QFileInfo(m_program).dir().filePath(name); }
@@ -166,6 +173,21 @@
         QVERIFY(writeFile(vd(u"VirtualDub.jobs"_s), "VirtualDub.SaveAVI(\"\x81\");\r\n"));
         QCOMPARE(run({u"/x"_s, u"/r"_s}), 4);
     }
+
+    void killedRunGivesNoExitCode() {
+        const QString m = escaped(m_media);
+        QVERIFY(writeFile(vd(u"VirtualDub.jobs"_s),
+                          jobList({u"VirtualDub.Open(\"%1/one.m2v\",\"\",0);"_s.arg(m),
+                                   u"VirtualDub.SaveAVI(\"%1/one.avi\");"_s.arg(m), u"// $done"_s})));
+        QProcess process;
+        // The job is long enough for the kill to arrive while it runs.
+        process.start(m_program, {u"/x"_s, u"/r"_s, u"--seconds"_s, u"10"_s});
+        QVERIFY(process.waitForStarted());
+        process.kill();
+        QCOMPARE(exitCodeOf(process), -1);
+        // The -1 comes from the kill, not from the time limit.
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    }
 };
 
 QTEST_GUILESS_MAIN(VirtualDubStandinTest)
